The key of a table is written down several times in its structure. Its columns are marked as required one by one, the primary index repeats their names with a case option chosen by hand, and the index led by the inactive flag repeats them again. Nothing ties these together, so a change to a key can leave them disagreeing without any error. State each table's key columns in one place, and let the required marks, the primary index and the inactive-flag index follow from it. The structures returned for existing tables must stay exactly as they are.

A structure here holds two facts about its key. The columns carry a `Required` mark, passed as the last argument of `f` or `userId`, and the first entry of the index list names the same columns again, through `joined` where there are several. In Login, for example, `fld_Net_Login` and `fld_Name` are each given `true`, and the index line then repeats both names with `idxPrimary | idxUnique | idxCaseInsensitive`.

The two facts are independent in the code, so they can drift apart. If someone widens the key of LogRel with a fourth column and forgets the index line, the column is required but not part of the key. If they extend the index and forget the mark, a key column counts as optional. Both versions compile, and the mistake only appears once a table is created from the structure or compared with it.

The case option is a third choice made by hand. Where a key holds a text column, the index ignores case. Where it holds only numbers, as in LogAtt, LogCmt, LogRel, LogChg and Log, the option is absent. The rule is consistent across the tables, but it is written nowhere, so someone describing a new table has to infer it from the neighbours.

Three places repeat the key once more. `lookupTable`, `peopleTable` and the Lookups branch each add `idx_ALL_IDX`, which is the inactive flag followed by the key columns. That index may be unique only because it contains the whole primary key. If the key grew and this index did not, the uniqueness would become a wrong restriction on the data.

What makes a single statement of the key possible is that all of these structures already put their key columns first, in the same order as the primary index. This holds for Log with `fld_ID`, for People with `fld_Name`, for `lookupTable` with its `key`, and for the ten structures written out in `currentStructure`. Splitting the columns into the key and the rest therefore moves no column.

I add a helper, `keyedTable`, which takes the table name, the key columns, the remaining columns and any secondary indexes. It sets `Required` on each key column, collects the names in order, and starts the options at `idxPrimary | idxUnique`. It adds `idxCaseInsensitive` as soon as one key column is a `String`. The resulting index goes first with an empty name, and secondary indexes follow it.

The code suggests a smaller alternative: keep the single column list and build the index from the columns already marked as required. I don't want that, because required and key are different ideas that merely coincide today. The first required column outside a key would silently join the primary index. With a separate list, the call itself says which columns form the key.

Another option is to leave the descriptions alone and check in `currentStructure` that the marks and the index agree. That would report a disagreement at run time but keep the repetition that causes it. It would also add a way for the function to fail, which its callers have no need for.

For the index led by the inactive flag I add `withInactiveIndex`. It takes a finished structure, reads the `Fields` text of the primary index and puts `fld_Inactive` in front. `joined` works with a text that already contains semicolons, because it only places one separator between its two arguments. The options stay `idxUnique | idxCaseInsensitive`, as all three places have them now.

Login shows that nothing changes for a text key. Under the present lines its two key columns are required, and the primary index has both names joined by a semicolon with options 1, 2 and 4, which make 7. Under the new lines `keyedTable` receives the two columns unmarked, sets both marks and joins the names in the same order. It meets a `String` at the first column, so the options are again 7. For LogAtt both key columns are `Integer`, so the options stay at 3, which is what `idxPrimary | idxUnique` gives today.

RulesReq is the mixed case, with two text columns and the integer `fldID` in its key. Its index ignores case today, so the rule has to be that one text column is enough, not that every column must be text. Lookups is the case with a key of two columns and an inactive index. Its second index is now `fld_Inactive`, `fldTable_` and `fldField_` spelled out, and the new lines produce the same three names by prefixing the primary index's text.

Log is assembled in steps, so it starts from `keyedTable` with only the ID and then appends its other columns up to the custom fields, and its secondary indexes, with `+=`, as `lookupTable` already does with its columns. Those four secondary indexes still end with `fld_ID` by hand. They name the ID to make the sort order stable, which is a decision about each index and not a restatement of the primary key. For a similar reason LogChg still names `fld_Change_Id` in `idx_CHANGE_IDX`, since that index covers only one part of the key.

Once the marks come from `keyedTable`, the `required` parameters of `f` and `userId` have no purpose, and keeping them would leave the old way open. Without them, a leftover `true` as a fourth argument to `f` does not compile, which is a useful safeguard while the structures are converted. `userId` still has to set its `UserId` flag, so the key column of People keeps that flag and gains `Required` from the helper. Code elsewhere that adjusts the type of a single column works on the finished `TableSpec` that `currentStructure` returns, so it is unaffected by how the value is built.

A test should go through every name from `structuredTables` and compare the first index with the required columns: an empty name, the same names in the same order, and `idxCaseInsensitive` exactly when one of them is a `String`. It should also check that `idx_ALL_IDX`, where present, is the inactive flag followed by the primary index's text. Because such a test repeats the rules of the helpers, I would add literal expectations for Login, LogAtt, RulesReq and Lookups, which cover a text key, a numeric key, a mixed key and the inactive index.

@@ -3,8 +3,9 @@
  * currentStructure picks a table by its fixed name and fills in the structure from the shared name
  * variables, so a call after a site's renames returns the renamed tables and columns. A call
  * builds a new value, and nothing is kept between calls. The larger and the repeated structures
- * come from helpers, while the others are written out in place. The order of the fields is the
- * order of the columns, and the primary index stands first.
+ * come from helpers, while the others are written out in place. Each of them hands its key columns
+ * to keyedTable, which marks them as required and makes the primary index from them. The order of
+ * the fields is the order of the columns, and the primary index stands first.
  */
 #include "TableStructures.h"
 
@@ -30,48 +31,75 @@
 constexpr int FieldNameSize = 40;   // the longest field name a site may give
 constexpr int TitleSize = 60;
 
-FieldSpec f(const QString& name, FieldType type, int size = 0, bool required = false)
-{
-    return FieldSpec{name, type, size, required};
+// A column that may be empty. keyedTable marks the columns of the key as required.
+FieldSpec f(const QString& name, FieldType type, int size = 0)
+{
+    return FieldSpec{name, type, size};
 }
 
 // A column that holds a People user ID.
-FieldSpec userId(const QString& name, bool required = false)
-{
-    return FieldSpec{name, FieldType::String, UserIdSize, required, true};
+FieldSpec userId(const QString& name)
+{
+    return FieldSpec{name, FieldType::String, UserIdSize, false, true};
 }
 
 QString joined(std::initializer_list<QString> names)
 {
     return QStringList(names).join(u';');
+}
+
+// A table made of its key columns, the columns after them and its secondary indexes. The key
+// columns stand first and are required, and the primary index has them in the same order.
+TableSpec keyedTable(const QString& table, QList<FieldSpec> key, const QList<FieldSpec>& columns = {},
+                     const QList<IndexSpec>& secondary = {})
+{
+    QStringList names;
+    unsigned options = idxPrimary | idxUnique;
+    for (FieldSpec& field : key) {
+        field.Required = true;
+        names.append(field.Name);
+        // One text column is enough for the index to ignore case; a key of numbers alone does
+        // not need the option.
+        if (field.Type == FieldType::String) {
+            options |= idxCaseInsensitive;
+        }
+    }
+    TableSpec tableSpec{table, key + columns, {{QString(), names.join(u';'), options}}};
+    tableSpec.Indexes += secondary;
+    return tableSpec;
+}
+
+// The table with one more index, which sorts by the inactive flag and then by key. It can be unique
+// because it contains the primary key, which is unique alone.
+TableSpec withInactiveIndex(TableSpec tableSpec)
+{
+    const QString key = tableSpec.Indexes.constFirst().Fields;
+    tableSpec.Indexes.append(
+        IndexSpec{idx_ALL_IDX, joined({fld_Inactive, key}), idxUnique | idxCaseInsensitive});
+    return tableSpec;
 }
 
 // A lookup table: its key, the columns of Lookups, and what the table adds.
 TableSpec lookupTable(const QString& table, const QString& key, QList<FieldSpec> extra = {})
 {
-    TableSpec tableSpec{table, {f(key, FieldType::String, LookupValueSize, true),
-                           f(fldDescription_, FieldType::String, TitleSize)}, {}};
+    TableSpec tableSpec = keyedTable(table, {f(key, FieldType::String, LookupValueSize)},
+                                     {f(fldDescription_, FieldType::String, TitleSize)});
     // The extra columns go between the description and the sort column: the Status table reads
     // key, description, fld_Action, sort, notes, inactive. A column moved here changes the order
     // in every table that uses this helper.
     tableSpec.Fields += extra;
     tableSpec.Fields += QList<FieldSpec>{f(fldSort_, FieldType::Float), f(fldNotes_, FieldType::Memo, 10),
                                     f(fld_Inactive, FieldType::Smallint)};
-    // The second index sorts by the inactive flag and then by key. It can be unique because it
-    // contains the primary key, which is unique alone.
-    tableSpec.Indexes = {{QString(), key, idxPrimary | idxUnique | idxCaseInsensitive},
-                    {idx_ALL_IDX, joined({fld_Inactive, key}), idxUnique | idxCaseInsensitive}};
-    return tableSpec;
+    return withInactiveIndex(tableSpec);
 }
 
 TableSpec logTable()
 {
-    TableSpec tableSpec{tblLog, {}, {}};
+    TableSpec tableSpec = keyedTable(tblLog, {f(fld_ID, FieldType::Integer)});
     // Columns such as fld_PRIORITY, fld_STATUS and fld_Project have the size of the lookup table's
-    // key, so a value chosen there fits here. Only the ID is marked as required; a record can be
-    // stored with the other columns empty.
-    tableSpec.Fields = {
-        f(fld_ID, FieldType::Integer, 0, true),
+    // key, so a value chosen there fits here. Only the ID, which is the key, is required; a record
+    // can be stored with the other columns empty.
+    tableSpec.Fields += QList<FieldSpec>{
         f(fld_Title, FieldType::String, TitleSize),
         f(fld_PRIORITY, FieldType::String, LookupValueSize),
         f(fld_STATUS, FieldType::String, LookupValueSize),
@@ -122,8 +150,7 @@
     }
     // Each record set ranges over one person column and the priority (open
     // requests sort between "" and "Z"); the ID makes the order stable.
-    tableSpec.Indexes = {
-        {QString(), fld_ID, idxPrimary | idxUnique},
+    tableSpec.Indexes += QList<IndexSpec>{
         {idx_OWNER_IDX, joined({fld_OWNER, fld_PRIORITY, fld_ID}), idxCaseInsensitive},
         {idx_COWNER_IDX, joined({fld_CO_OWNER, fld_PRIORITY, fld_ID}), idxCaseInsensitive},
         {idx_CLOSER_IDX, joined({fld_CLOSED_BY, fld_PRIORITY, fld_ID}), idxCaseInsensitive},
@@ -134,8 +161,9 @@
 
 TableSpec peopleTable()
 {
-    TableSpec tableSpec{tblPeople, {
-        userId(fld_Name, true),   // the user ID
+    // The key is the user ID. Its index ignores case, so two user IDs that differ only in case
+    // cannot both be stored.
+    return withInactiveIndex(keyedTable(tblPeople, {userId(fld_Name)}, {
         f(fld_First_Name, FieldType::String, 20),
         f(fld_Last_Name, FieldType::String, 30),
         f(fld_Net_Login, FieldType::String, NetLoginSize),
@@ -152,12 +180,7 @@
         f(fld_Settings, FieldType::Memo, 1),
         f(fld_Profile_Type, FieldType::Smallint),
         f(fld_Inactive, FieldType::Smallint),
-    }, {}};
-    // The primary key ignores case, so two user IDs that differ only in case cannot both be
-    // stored.
-    tableSpec.Indexes = {{QString(), fld_Name, idxPrimary | idxUnique | idxCaseInsensitive},
-                    {idx_ALL_IDX, joined({fld_Inactive, fld_Name}), idxUnique | idxCaseInsensitive}};
-    return tableSpec;
+    }));
 }
 
 } // namespace
@@ -196,83 +219,73 @@
         return peopleTable();
     }
     if (is("Rules")) {
-        return {tblRules,
-                {f(fldTableName, T::String, TableNameSize, true), f(fldFieldName, T::String, FieldNameSize, true),
-                 f(fldFlags, T::Integer), f(fldRequired, T::Smallint), f(fldCalendar, T::Smallint),
-                 f(fldProtected, T::Smallint), f(fldCharCase, T::Smallint), f(fldLookupTab, T::String, TableNameSize),
-                 f(fldDefault, T::String, TitleSize), f(fldLabel, T::String, FieldNameSize),
-                 f(fldHint, T::String, 255), f(fldHelp, T::Memo, 1)},
-                {{QString(), joined({fldTableName, fldFieldName}), idxPrimary | idxUnique | idxCaseInsensitive}}};
+        return keyedTable(tblRules,
+                          {f(fldTableName, T::String, TableNameSize), f(fldFieldName, T::String, FieldNameSize)},
+                          {f(fldFlags, T::Integer), f(fldRequired, T::Smallint), f(fldCalendar, T::Smallint),
+                           f(fldProtected, T::Smallint), f(fldCharCase, T::Smallint),
+                           f(fldLookupTab, T::String, TableNameSize), f(fldDefault, T::String, TitleSize),
+                           f(fldLabel, T::String, FieldNameSize), f(fldHint, T::String, 255),
+                           f(fldHelp, T::Memo, 1)});
     }
     // The ID as third part of the key lets one field of a table have several rows, where Rules has
     // one.
     if (is("RulesReq")) {
-        return {tblRulesReq,
-                {f(fldTableName, T::String, TableNameSize, true), f(fldFieldName, T::String, FieldNameSize, true),
-                 f(fldID, T::Integer, 0, true), f(fldMasterFld, T::String, FieldNameSize), f(fldType, T::Smallint),
-                 f(fldRelation, T::Smallint), f(fldValue, T::String, TitleSize)},
-                {{QString(), joined({fldTableName, fldFieldName, fldID}), idxPrimary | idxUnique | idxCaseInsensitive}}};
+        return keyedTable(tblRulesReq,
+                          {f(fldTableName, T::String, TableNameSize), f(fldFieldName, T::String, FieldNameSize),
+                           f(fldID, T::Integer)},
+                          {f(fldMasterFld, T::String, FieldNameSize), f(fldType, T::Smallint),
+                           f(fldRelation, T::Smallint), f(fldValue, T::String, TitleSize)});
     }
     if (is("LogAtt")) {
-        return {tblLogAtt,
-                {f(fldLogAtt_ID, T::Integer, 0, true), f(fld_Attach_ID, T::Integer, 0, true),
-                 f(fld_Attach_Date, T::DateTime), f(fld_Updated_By, T::String, UserIdSize),
-                 f(fld_Name, T::String, 255), f(fld_Type, T::Smallint), f(fld_Object, T::Blob, 1)},
-                {{QString(), joined({fldLogAtt_ID, fld_Attach_ID}), idxPrimary | idxUnique}}};
+        return keyedTable(tblLogAtt, {f(fldLogAtt_ID, T::Integer), f(fld_Attach_ID, T::Integer)},
+                          {f(fld_Attach_Date, T::DateTime), f(fld_Updated_By, T::String, UserIdSize),
+                           f(fld_Name, T::String, 255), f(fld_Type, T::Smallint), f(fld_Object, T::Blob, 1)});
     }
     // The key is the pair, so the same comment number may occur under different IDs.
     if (is("LogCmt")) {
-        return {tblLogCmt,
-                {f(fld_ID, T::Integer, 0, true), f(fld_COMMENT_ID, T::Integer, 0, true), f(fld_Comment_Type, T::Smallint),
-                 f(fld_Comment_Date, T::DateTime), f(fldLogCmt_UPDATED_BY, T::String, UserIdSize),
-                 f(fld_Comments, T::Memo, 240), f(fld_Recipients, T::Memo, 1)},
-                {{QString(), joined({fld_ID, fld_COMMENT_ID}), idxPrimary | idxUnique}}};
+        return keyedTable(tblLogCmt, {f(fld_ID, T::Integer), f(fld_COMMENT_ID, T::Integer)},
+                          {f(fld_Comment_Type, T::Smallint), f(fld_Comment_Date, T::DateTime),
+                           f(fldLogCmt_UPDATED_BY, T::String, UserIdSize), f(fld_Comments, T::Memo, 240),
+                           f(fld_Recipients, T::Memo, 1)});
     }
     // All three columns form the key: two IDs can be linked by several relations, but by each of
     // them only once.
     if (is("LogRel")) {
-        return {tblLogRel,
-                {f(fld_ID, T::Integer, 0, true), f(fld_Relation, T::Smallint, 0, true), f(fld_OTHER_ID, T::Integer, 0, true)},
-                {{QString(), joined({fld_ID, fld_Relation, fld_OTHER_ID}), idxPrimary | idxUnique}}};
+        return keyedTable(tblLogRel,
+                          {f(fld_ID, T::Integer), f(fld_Relation, T::Smallint), f(fld_OTHER_ID, T::Integer)});
     }
     // The second index makes a change number unique in the whole table, although the primary key
     // alone would let it repeat under another ID.
     if (is("LogChg")) {
-        return {tblLogChg,
-                {f(fld_ID, T::Integer, 0, true), f(fld_Change_Id, T::Integer, 0, true), f(fld_UPDATED, T::DateTime),
-                 f(fld_UPDATED_BY, T::String, UserIdSize), f(fld_Change_Info, T::Memo, 1)},
-                {{QString(), joined({fld_ID, fld_Change_Id}), idxPrimary | idxUnique},
-                 {idx_CHANGE_IDX, fld_Change_Id, idxUnique}}};
+        return keyedTable(tblLogChg, {f(fld_ID, T::Integer), f(fld_Change_Id, T::Integer)},
+                          {f(fld_UPDATED, T::DateTime), f(fld_UPDATED_BY, T::String, UserIdSize),
+                           f(fld_Change_Info, T::Memo, 1)},
+                          {{idx_CHANGE_IDX, fld_Change_Id, idxUnique}});
     }
     if (is("SysInfo")) {
-        return {tblSysInfo,
-                {f(fld_Name, T::String, UserIdSize, true), f(fld_Net_Login, T::String, NetLoginSize),
-                 f(fldConnected, T::Integer), f(fldConn_Time, T::DateTime), f(fldConn_last, T::DateTime),
-                 f(fldConnects, T::Integer)},
-                {{QString(), fld_Name, idxPrimary | idxUnique | idxCaseInsensitive}}};
+        return keyedTable(tblSysInfo, {f(fld_Name, T::String, UserIdSize)},
+                          {f(fld_Net_Login, T::String, NetLoginSize), f(fldConnected, T::Integer),
+                           f(fldConn_Time, T::DateTime), f(fldConn_last, T::DateTime),
+                           f(fldConnects, T::Integer)});
     }
     // With both names in the key, one login name can go with several user IDs and one user ID with
     // several login names.
     if (is("Login")) {
-        return {tblLogin,
-                {f(fld_Net_Login, T::String, NetLoginSize, true), f(fld_Name, T::String, UserIdSize, true),
-                 f(fldConn_Time, T::DateTime), f(fldConnected, T::Integer)},
-                {{QString(), joined({fld_Net_Login, fld_Name}), idxPrimary | idxUnique | idxCaseInsensitive}}};
+        return keyedTable(tblLogin,
+                          {f(fld_Net_Login, T::String, NetLoginSize), f(fld_Name, T::String, UserIdSize)},
+                          {f(fldConn_Time, T::DateTime), f(fldConnected, T::Integer)});
     }
     if (is("RevTable")) {
-        return {tblRevTable,
-                {f(fldName_, T::String, TableNameSize, true), f(fldRevision_, T::Float), f(fldInfo_, T::Memo, 1)},
-                {{QString(), fldName_, idxPrimary | idxUnique | idxCaseInsensitive}}};
+        return keyedTable(tblRevTable, {f(fldName_, T::String, TableNameSize)},
+                          {f(fldRevision_, T::Float), f(fldInfo_, T::Memo, 1)});
     }
     // The key is the pair of fldTable_ and fldField_, so the same value can stand under several
     // tables. The columns after it are those lookupTable gives when there are no extras.
     if (is("Lookups")) {
-        return {tblLookups,
-                {f(fldTable_, T::String, 20, true), f(fldField_, T::String, 20, true),
-                 f(fldDescription_, T::String, TitleSize), f(fldSort_, T::Float), f(fldNotes_, T::Memo, 10),
-                 f(fld_Inactive, T::Smallint)},
-                {{QString(), joined({fldTable_, fldField_}), idxPrimary | idxUnique | idxCaseInsensitive},
-                 {idx_ALL_IDX, joined({fld_Inactive, fldTable_, fldField_}), idxUnique | idxCaseInsensitive}}};
+        return withInactiveIndex(keyedTable(
+            tblLookups, {f(fldTable_, T::String, 20), f(fldField_, T::String, 20)},
+            {f(fldDescription_, T::String, TitleSize), f(fldSort_, T::Float), f(fldNotes_, T::Memo, 10),
+             f(fld_Inactive, T::Smallint)}));
     }
     // The key uses the same name variable as the column in Log, so renaming that field for a site
     // renames it in both tables.
